When one end of a segment has to be cut against two sides of the rectangle, the second cut starts from a point already rounded to single precision. On a steep line at paper-sized coordinates this moves the clipped end by millimetres along the edge. It can also report a segment as touching when it misses, or the reverse. The clipped ends and the touch result should follow the line as it was given, to within ordinary float rounding of the result. Box registers, end codes and the treatment of edges as inside should otherwise work as they do now.

Clip_Box is a Cohen-Sutherland loop. Each pass computes the codes of both ends from Box_X1, Box_Y1, Box_X2 and Box_Y2, picks an end that is outside, moves it to one side of the rectangle and stores it back in the Box registers. The next pass then reads those registers again. The arithmetic of one cut is done in double, but the result is cast to float before it is stored, so the following cut starts from a rounded point.

For a segment that needs one cut this is harmless, because only the final value is rounded. It matters when an end lies in a corner region. There the y cut replaces the x cut, and if the end is still beyond the same x side, the next pass has to cut it again. If x was rounded in the first of these cuts, the second one follows a slightly different line, and the error in y is roughly the rounding error in x multiplied by the slope. For a nearly vertical line that factor is very large.

The numbers are realistic for this program, whose model unit is one micrometre. Take a rectangle with x from 1000000 to 2000000 and y from 0 to 1000000, and the segment (999999, -300000)-(1000001, 700000). The first end has code 5. Cutting at y = 0 gives x = 999999.6, but floats just below 1000000 are 0.0625 apart, so Box_X1 becomes 999999.625. The cut at x = 1000000 then gives y = 700000 * 0.375 / 1.375, about 190909. The line really reaches that side at y = 200000, so the end is about 9 mm off.

The same error can change the outcome. If I lower the top of that rectangle to 195000, the true crossing at 200000 is above it and the segment misses. The present code still puts the end at about 190909, inside the rectangle, then cuts the other end at the top and accepts a piece that does not exist. Rounding the other way loses a real piece. With (999999, -260000)-(1000001, 740000) and a top of 245000, x = 999999.52 rounds to 999999.5, the crossing comes out near 246667 instead of 240000, and the segment is rejected.

The fix is to stop feeding rounded values into the next cut. I keep both ends in double for the whole loop, loaded once from the Box registers, and compute each crossing from those. The Box registers still receive each moved end rounded to float, so they hold what a caller expects in the type they have. In the first example the unrounded end stays at 999999.6, the second cut gives 700000 * 0.4 / 1.4, and Box_Y1 becomes 200000.

I still compute the codes from the Box registers, not from the double ends. A segment that passes exactly through a corner can have a crossing that is a tiny fraction below the boundary in double, while its float value is the boundary itself. Today that counts as touching, since edges are inside. Testing the double value would turn some of these touches into misses, which would replace one borderline error with another.

This split needs one safeguard. An end can count as inside through its rounded value while its double value is a hair outside. If the opposite end is then cut against that side, the crossing formula may extrapolate slightly beyond the segment, and when both ends are very close to the side the overshoot could be large. I therefore hold each crossing between the corresponding coordinates of the two ends. A crossing on the segment always lies there, so correct results do not change.

The same limit keeps the loop finite. Once an end sits on a side, a later cut only moves it towards the other end, so it cannot fall back outside that side unless the other end is also beyond it, in which case the shared bit rejects the segment. An end thus needs at most one cut for each axis. The comment on Max_Clip_Passes explains the limit by codes that might swap forever, and that reason should be replaced with this one. The limit itself stays.

I considered two other approaches. Computing every cut from the segment's original ends also removes the accumulated error, but near a corner two independent crossings can disagree by a hair, and the ends could then really alternate between two sides. A parametric clipper avoids the passes altogether, but Range_From and Range_To are written on each pass and Cur_Seg on each cut, and header comments list them among what the test writes. Keeping the pass structure leaves those registers with their present meaning.

The axis-parallel branches stay as they are in substance. A line with equal y values only has its x clamped, and a line with equal x values only has its y clamped, now in double. Division by zero stays impossible: a cut against a side happens only when the other end does not share that bit, so the two coordinates being subtracted differ. A rejected segment can still leave the Box registers partly moved, as it does now.

The effect reaches more than printing. commands/line_edit.cpp calls Clip_Outcode and render/redraw.cpp calls Clip_Outcode2, so a wrong touch result can affect more than what goes to the printer. The signatures and the float registers do not change, so these callers need no adjustment. They only notice a more accurate end or, in the borderline cases, the correct outcome.

A test should pin the three steep segments above: Box_Y1 at 200000 for the first, a miss for the same segment with the top at 195000, and a touch starting at y = 240000 for the third. It should also keep a simple corner case. With a rectangle of 0 to 10, (-10, -5)-(10, 15) still moves its first end to (-5, 0) and then to (0, 5), because every value there is exact in float. A segment that only touches a corner should still count as touching.

@@ -2,9 +2,12 @@
  * Cuts line segments to a rectangle and sends what is left to Printer_Line. Plot_Line either hands
  * the current line to Draw_Work_Poly or, for the printer, passes it segment by segment through
  * Seg_Pts to Clip_Segment. That function clips in the Box registers and copies the result back.
+ * The cuts themselves are worked out in double, and the Box registers get them rounded to float.
  * Work_Flag carries the outcome and must be cleared before clipping, which only ever sets it to 1.
  */
 #include "render/clip.h"
+
+#include <algorithm>
 
 #include "app/tool_state.h"
 #include "core/basic/shared_state.h"
@@ -24,8 +27,9 @@
 }
 const basic::Shared_State_Reset reset_clip{&Clip_Reset};
 
-// A float crossing point can land a hair outside the boundary it was put on, which could make
-// the codes swap forever; a segment still unresolved after this many passes counts as outside.
+// An end needs two cuts at most, one for each axis, as no cut carries it past the other end.
+// Finite ends therefore settle sooner than this; a segment still unresolved after this many
+// passes counts as outside.
 constexpr int Max_Clip_Passes = 16;
 
 // One bit for each side crossed, so left of xmin and above ymax gives 1 + 8 = 9. A point exactly
@@ -40,10 +44,28 @@
     return code;
 }
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One end of the segment being clipped, not rounded to float.
+struct Seg_End {
+    double x, y;
+};
+
+// The v at which the line through (u1, v1) and (u2, v2) reaches u = edge; u1 and u2 must differ.
+// The result is held between v1 and v2: an end that counts as inside only through its rounding
+// may lie a hair short of the edge, and the cut must not run on past it.
+double Cross_At(double edge, double u1, double v1, double u2, double v2) {
+    const double v = v1 + (v2 - v1) * (edge - u1) / (u2 - u1);
+    return Clamp(v, std::min(v1, v2), std::max(v1, v2));
+}
 
 // Cohen-Sutherland on the box registers against xmin..xmax x ymin..ymax.
 void Clip_Box(float xmin, float ymin, float xmax, float ymax) {
+    // An end in a corner region is cut twice. The second cut starts from the unrounded end, as on
+    // a steep line the rounding of x would shift y by that much times the slope. The codes are
+    // taken from the rounded Box registers, so an end that rounds onto an edge is inside.
+    Seg_End from{Box_X1, Box_Y1};
+    Seg_End to{Box_X2, Box_Y2};
     for (int pass = 0; pass < Max_Clip_Passes; ++pass) {
         Range_From = Outcode(Box_X1, Box_Y1, xmin, ymin, xmax, ymax);
         Range_To = Outcode(Box_X2, Box_Y2, xmin, ymin, xmax, ymax);
@@ -56,41 +78,37 @@
         if ((Range_From & Range_To) != 0) return;
         const std::int16_t c = Range_From != 0 ? Range_From : Range_To;
         Cur_Seg = c;
-        const double x1 = Box_X1, y1 = Box_Y1, x2 = Box_X2, y2 = Box_Y2;
         const bool first = c == Range_From;
-        float x = first ? Box_X1 : Box_X2;
-        float y = first ? Box_Y1 : Box_Y2;
+        Seg_End cut = first ? from : to;
         // For a line parallel to an axis only the coordinate along it can need cutting, because an
         // end outside the other way shares its bit with the other end. This also avoids dividing
         // by zero below.
-        if (y1 == y2) {
-            x = Clamp(x, xmin, xmax);
-        } else if (x1 == x2) {
-            y = Clamp(y, ymin, ymax);
+        if (from.y == to.y) {
+            cut.x = Clamp(cut.x, xmin, xmax);
+        } else if (from.x == to.x) {
+            cut.y = Clamp(cut.y, ymin, ymax);
         } else {
             if (c & 1) {
-                x = xmin;
-                y = static_cast<float>(y1 + (y2 - y1) * (xmin - x1) / (x2 - x1));
+                cut = {xmin, Cross_At(xmin, from.x, from.y, to.x, to.y)};
             } else if (c & 2) {
-                x = xmax;
-                y = static_cast<float>(y1 + (y2 - y1) * (xmax - x1) / (x2 - x1));
+                cut = {xmax, Cross_At(xmax, from.x, from.y, to.x, to.y)};
             }
             // In a corner region this replaces the x cut, and the next pass finishes the work.
             // With a box of 0..10, (-10, -5)-(10, 15) first moves to (-5, 0), then to (0, 5).
             if (c & 4) {
-                y = ymin;
-                x = static_cast<float>(x1 + (x2 - x1) * (ymin - y1) / (y2 - y1));
+                cut = {Cross_At(ymin, from.y, from.x, to.y, to.x), ymin};
             } else if (c & 8) {
-                y = ymax;
-                x = static_cast<float>(x1 + (x2 - x1) * (ymax - y1) / (y2 - y1));
+                cut = {Cross_At(ymax, from.y, from.x, to.y, to.x), ymax};
             }
         }
         if (first) {
-            Box_X1 = x;
-            Box_Y1 = y;
+            from = cut;
+            Box_X1 = static_cast<float>(cut.x);
+            Box_Y1 = static_cast<float>(cut.y);
         } else {
-            Box_X2 = x;
-            Box_Y2 = y;
+            to = cut;
+            Box_X2 = static_cast<float>(cut.x);
+            Box_Y2 = static_cast<float>(cut.y);
         }
     }
 }
